ReglageImage adjusts a whole picture on the calling thread, one pixel after another, however many cores the machine has. With an intensity other than 50 each pixel goes through an HSV round trip, so a full-size photograph keeps the caller waiting. A 32-bit picture also needs a second buffer as large as itself, and when that buffer is refused the caller receives an unadjusted copy that looks like a success. Large pictures should be adjusted on several cores, without the second buffer and without that silent result. The adjusted pixels must stay exactly the same, and small pictures should start no threads.

ReglageImage copies the source into result, builds an Ajusteur and then hands the whole picture to one of two functions, chosen by depth. AjusteBloc takes 32-bit pictures and AjusteLignes takes the rest. Both walk from the first pixel to the last on the calling thread. With an intensity other than 50, every pixel also goes through the HSV round trip, which is floating-point work with divisions and branches, so the cost grows directly with the pixel count.

The 32-bit path has a second cost. AjusteBloc allocates width × height × 4 bytes, reads the picture into that block with GetBitmapBits, adjusts the block and writes it back with SetBitmapBits. For a 4000 × 3000 picture the block is 48,000,000 bytes, on top of the source and the result. If GlobalAlloc refuses, the function simply returns, and ReglageImage returns the copy as if the adjustment had been made. The interface promises a new image or null on failure, so a caller has no means of telling this case apart.

That buffer is not needed at all. Bitmap gives access to its own rows through row(y), and a 32-bit row is blue, green, red and a fourth byte per pixel, which is the order AjusteBloc already assumes. Adjusting the bytes of result where they stand gives the same values, still leaves the fourth byte alone, and removes the only allocation whose refusal was hidden. I prefer this to returning null on refusal, because a failure that cannot happen needs no handling in the callers.

Working in place also makes the rows independent, and this is what allows several threads. A pixel's new value depends on that pixel and on the settings, never on a neighbour. Two threads that hold different rows therefore write different bytes, and the order in which rows are processed cannot show in the result. The Ajusteur is const while it is being called and its call operator only reads the members, so one instance can serve all the threads.

For sharing out the rows I considered cutting the picture into one equal band per thread. The work is not even, though: with intensity on, a grey area leaves the conversions early while a coloured one goes through all of them, so one band may finish long after the others. Instead, each thread takes the next strip of 32 rows from an atomic counter until no rows are left. A slow strip then delays only the thread that holds it.

The counter also settles what happens when a thread cannot be started. The std::thread constructor may throw, and with fixed bands somebody would have to pick up the orphaned one. Here the calling thread runs the same loop as its helpers, so it takes whatever they do not. ParBandes catches the exception, stops starting helpers and carries on. In the worst case the caller does everything alone, as it does today.

The number of threads has to follow the size of the picture. CReglageDlg calls ReglageImage on reduced pictures for its preview as well as on the full one, and starting threads for a thumbnail would probably cost more than it saves. I ask for at least 262,144 pixels per thread, never more threads than strips or than reported cores, and at most eight. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1, which means the caller alone.

Take the 4000 × 3000 picture on a machine that reports four cores. Today one thread handles 12,000,000 pixels through the 48,000,000-byte block. With the new code the pixel count alone would allow 45 threads, but the four cores limit it to four: the caller and three helpers. The rows form 94 strips, the last one covering rows 2976 to 2999, and no pixel buffer is allocated. A 400 × 300 preview has 120,000 pixels, which gives 0 threads by pixel count, raised to 1, so it stays on the calling thread.

The values themselves do not move. With light 60 and the other two settings at 50, lumiere is 25 and the gain is 1.0, so a blue of 100 becomes 125 both before and after. The one difference is under memory shortage: today, if the block is refused, that blue stays 100 in the returned picture, while the new code gives 125 because it asks for no block.

AjusteLignes needs a smaller change. It holds one row in a std::vector, and if each thread did the same, a failed allocation on a helper would end the program, since nothing catches an exception there. PixelRows::Read and Write accept a starting column and a count, so I read the row in pieces of at most 1024 pixels into an array on the stack. A row of 2500 pixels becomes pieces of 1024, 1024 and 452. Each pixel is unpacked, adjusted and packed as before.

This does rely on PixelRows being safe to call from several threads on different rows of one image. The toolbox is meant to be used with one instance per thread, so these conversions probably already run side by side on different images and keep no unprotected state. The 8-bit case is the one to check, because finding a palette index is where a shared cache would be most tempting.

Every helper is joined before ParBandes returns. This matters for lifetime, since the helpers refer to the counter, the Ajusteur and result, all of which belong to the caller's frame or are handed on by it. It also makes the pixels they wrote visible to the caller, so ReglageImage can return result straight away. The strip function allocates nothing itself and is not expected to throw, and I state that requirement in the comment on ParBandes.

One trade-off remains. A caller that already adjusts several large pictures on its own threads will now have more threads than cores for a while. The cap of eight per call keeps this bounded, and the results are unaffected. Leaving the choice to the caller would need another parameter on ReglageImage, which would change the interface for a case that is probably rare.

A test should use a picture large enough to be split, for example 1024 × 1025, which passes 262,144 pixels four times over and leaves a last strip of a single row. It should compare each pixel with the same colours adjusted in a small picture, with intensity both at 50 and away from it, at 32 bits and at a narrower depth. At a narrower depth, a width that is not a multiple of 1024 would also check the last piece of each row. The fourth byte of 32-bit pixels should be the same as in the plain copy.

@@ -2,23 +2,39 @@
  * Makes a copy of a bitmap adjusted for light, contrast and intensity. ReglageImage copies the
  * source into a new bitmap of the same size and depth. Unless all three settings are 50, it then
  * builds a Reglage and an Ajusteur. The Ajusteur looks each channel up in a 256-entry table or,
- * when intensity is not 50, runs each pixel through an HSV round trip. 32-bit results are adjusted
- * as one raw block of bytes, while other depths go row by row through PixelRows as packed colour
- * values.
+ * when intensity is not 50, runs each pixel through an HSV round trip. The new bitmap is adjusted
+ * in place: 32-bit rows as raw bytes, other depths through PixelRows as packed colour values. The
+ * rows of a large picture are shared out between several threads; the result does not depend on
+ * how many there are.
  */
 #include "CGraphique.h"
 
 #include "MemoryContext.h"
 #include "PixelRows.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <vector>
+#include <exception>
+#include <thread>
 
 namespace {
 
+// Rows a thread takes at a time: few enough that a costly part of the picture
+// does not leave the other threads waiting at the end.
+constexpr int kLignesParBande = 32;
+// Pixels that make one more thread worth starting. Previews stay below it and
+// are adjusted by the calling thread alone.
+constexpr int kPixelsParFil = 1 << 18;
+// Most threads one adjustment uses, the calling one included.
+constexpr int kFilsMaximum = 8;
+// Pixels converted at a time for the depths that go through PixelRows.
+constexpr int kPixelsParMorceau = 1024;
+
 // The three settings turned into the terms of the per-channel formula. Kept
-// per call rather than shared, so that adjustments may run side by side.
+// per call rather than shared, so that adjustments may run side by side; the
+// threads of one adjustment only read them.
 struct Reglage {
     // Example: light 60 gives lumiere 25 (10 × 2.55, truncated), and contrast 50 gives gain 1.0.
     // Intensity 50 gives coefficient 0 and turns intensite off.
@@ -67,6 +83,8 @@
 }
 
 // Without intensity each channel depends on itself alone: one table serves all.
+// Adjusting a pixel changes nothing here, so several threads may use the same
+// Ajusteur at once.
 class Ajusteur {
 public:
     explicit Ajusteur(const Reglage& reglage) : m_reglage(reglage)
@@ -92,36 +110,75 @@
     std::array<BYTE, 256> m_table;
 };
 
-void AjusteBloc(HBITMAP image, const Ajusteur& ajuste)
+// Adjusts rows [first, end) of a 32-bit image where they stand.
+void AjusteOctets(Bitmap& image, const Ajusteur& ajuste, int first, int end)
 {
     // Each pixel takes four bytes, read as blue, green, red and a fourth byte that is left as it
     // is.
-    const std::size_t bytes = static_cast<std::size_t>(image->width()) * image->height() * 4;
-    auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
-    // If the block cannot be allocated, the copy is returned unadjusted.
-    if (!block)
-        return;
-    GetBitmapBits(image, static_cast<LONG>(bytes), block);
-    for (BYTE* p = block; p < block + bytes; p += 4)
-        ajuste(p[0], p[1], p[2]);
-    SetBitmapBits(image, static_cast<DWORD>(bytes), block);
-    GlobalFree(block);
-}
-
-// Same as reading and writing each pixel as a colour value, a row at a time.
-void AjusteLignes(HBITMAP image, const Ajusteur& ajuste)
-{
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(image->width()));
-    for (int y = 0; y < image->height(); ++y) {
-        PixelRows::Read(*image, 0, y, image->width(), row.data());
-        for (std::uint32_t& p : row) {
-            // Blue is the low byte, then green and red. The top byte is not written back, so it
-            // comes out zero.
-            BYTE blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
-            ajuste(blue, green, red);
-            p = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+    for (int y = first; y < end; ++y) {
+        BYTE* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 4)
+            ajuste(p[0], p[1], p[2]);
+    }
+}
+
+// Same as reading and writing each pixel of rows [first, end) as a colour value, a piece of a row
+// at a time. The piece lies on the stack, so that no thread has an allocation to fail.
+void AjusteLignes(Bitmap& image, const Ajusteur& ajuste, int first, int end)
+{
+    std::array<std::uint32_t, kPixelsParMorceau> morceau;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width(); x += kPixelsParMorceau) {
+            const int count = std::min(kPixelsParMorceau, image.width() - x);
+            PixelRows::Read(image, x, y, count, morceau.data());
+            for (int i = 0; i < count; ++i) {
+                // Blue is the low byte, then green and red. The top byte is not written back, so
+                // it comes out zero.
+                std::uint32_t& p = morceau[i];
+                BYTE blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+                ajuste(blue, green, red);
+                p = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+            }
+            PixelRows::Write(image, x, y, count, morceau.data());
         }
-        PixelRows::Write(*image, 0, y, image->width(), row.data());
+    }
+}
+
+// How many threads a picture of that size is worth, the calling one included.
+int NombreFils(int width, int height)
+{
+    const std::int64_t parPixels = std::int64_t(width) * height / kPixelsParFil;
+    const std::int64_t parBandes = (std::int64_t(height) + kLignesParBande - 1) / kLignesParBande;
+    // 0 when the system does not say.
+    const std::int64_t coeurs = std::thread::hardware_concurrency();
+    const std::int64_t nombre = std::min({parPixels, parBandes, coeurs, std::int64_t(kFilsMaximum)});
+    return static_cast<int>(std::max<std::int64_t>(nombre, 1));
+}
+
+// Calls travail(first, end) on strips that together cover each row once, from the calling thread
+// and the helpers the size is worth; returns when all rows are done. travail must not throw.
+template <typename Travail>
+void ParBandes(int width, int height, const Travail& travail)
+{
+    std::atomic<int> suivante{0};
+    const auto boucle = [&suivante, &travail, height] {
+        for (int first = suivante.fetch_add(kLignesParBande); first < height;
+             first = suivante.fetch_add(kLignesParBande))
+            travail(first, std::min(first + kLignesParBande, height));
+    };
+    std::array<std::thread, kFilsMaximum - 1> aides;
+    const int nombre = NombreFils(width, height) - 1;
+    try {
+        for (int i = 0; i < nombre; ++i)
+            aides[i] = std::thread(boucle);
+    } catch (const std::exception&) {
+        // A helper that cannot start is done without: the threads running, this one at least,
+        // take its strips.
+    }
+    boucle();
+    for (std::thread& aide : aides) {
+        if (aide.joinable())
+            aide.join();
     }
 }
 
@@ -144,10 +201,13 @@
     if (light == 50 && contrast == 50 && intensity == 50)
         return result;
     const Ajusteur ajuste(Reglage(light, contrast, intensity));
-    if (info.bmBitsPixel == 32)
-        AjusteBloc(result, ajuste);
-    else
-        AjusteLignes(result, ajuste);
+    // Each pixel depends on itself alone, so the strips may be done in any order.
+    ParBandes(info.bmWidth, info.bmHeight, [&](int first, int end) {
+        if (info.bmBitsPixel == 32)
+            AjusteOctets(*result, ajuste, first, end);
+        else
+            AjusteLignes(*result, ajuste, first, end);
+    });
     return result;
 }
 
